Giving several ranges back to a medium's free list reads the whole list again for every single range, although only the release just made has altered it. Removing a large subtree from a database with a long free list therefore costs far more medium accesses than the work needs. Releasing many ranges should read and check the list once, before the first release. The resulting list, the refusal of a range that is free already, the handling of ranges under 8 bytes and the ranges kept after a fault should stay as they are.

releaseRanges passes each merged range to releaseOne, and releaseOne starts by calling readFreeList. Its comment gives the reason: an earlier release changes the list. That is correct, but the price is high. With k ranges and a list of n blocks, the list is walked k times, and it can grow by one block with each release. The public header counts one access as open, one transfer and close of a medium, so every block head that is read again costs three system calls on file media.

The callers show where this matters. Moving a component gives back one range at a time, so a single read per call is all it needs anyway. Removing components hands over a whole vector of ranges for a medium, and that vector probably grows with the size of the subtree. That is the case where the repeated walk dominates the run time.

The list does change between two releases, but only in a way that this code determines itself. Once the blocks are in memory as a vector of ByteRange, each release has a small, known effect on it: a block grows, a block starts earlier, two blocks become one, or a new block appears. If releaseOne applies the same effect to the vector that it writes to the medium, the next range can be judged against the vector, and no second read is needed.

The present split of the work stands in the way of that. When no block lies behind the range, append writes the heads itself. Otherwise flst_m_release does the job inside the library. I could keep that call and merely predict its result in the vector, since its documentation says that it merges with neighbours. But then the vector would rest on my reading of the merging in another component, and any difference would make later writes link blocks wrongly. I prefer to derive every head from the vector and write it with flst_m_setElement and flst_m_setFirstOffset, which append uses already. The vector and the medium then agree by construction.

This also removes the special case for the end of the list. A head consists of the block's size and the offset of its successor, and both follow from the vector, with 0 as the successor of the last block. A small helper, writeHead, can therefore write any block by its index. A second helper, linkBlock, makes the predecessor name a block: it rewrites the head before it, or sets the first offset when the index is 0. The append function has no purpose left after that.

To update the vector, releaseOne needs the position of the range and not just copies of its neighbours, so Neighbours gets an index. It is the place of the first block that starts at or after the range, and it equals the length of the list when there is none. Since the blocks are in ascending order, I find it with std::lower_bound instead of the linear find_if. The ordering that this search relies on is the one that the present comment already demands, and releaseOne has to preserve it from now on.

The cases then reduce to two. If the range touches the block before it, that block grows, and if the range also reaches the block behind, the grown block takes that one in as well and the vector loses an entry. One head is written, because the block's own offset does not change and whatever links to it stays right. Otherwise the range becomes the start of a block, either by extending the block behind it towards the front or as a new entry. That takes two writes: the head of the block, then the link to it.

The order of those two writes matters. append promises that a block is whole before it is linked, and I keep that order for every position. If the second write fails after a range of at least 8 bytes, the old list is still intact and the new block is merely unreachable. For a smaller range that touches only the block behind it, the new head overlaps the old head of that block, so an interruption between the two writes can leave a damaged list. Reversing the order would not help, because the link would then point to a head that is not there yet.

Take a list of {200, 32} and {400, 16}, and release {232, 16}, {300, 20} and {380, 20}. Under the present code the list is read three times, with two, two and three blocks, so seven block heads are read besides the other accesses of readFreeList. With one read it is two heads. The first range turns the first block into {200, 48} with a single write. The second becomes a new block, {300, 20}, whose next is 400, and the head at 200 then names 300. The third reaches 400 exactly, so the last block becomes {380, 36} with a next of 0, and the head at 300 names 380. The outcome is {200, 48}, {300, 20}, {380, 36}, the list that merging with neighbours calls for today.

The second example is a call that contradicts itself: an empty list with the ranges {500, 20} and {510, 20}. They overlap and do not merely touch, so they should reach releaseOne separately. Today the first is written as the only block, the second read of the list finds it, and the call returns the fault that what is released at 510 is free already. With the vector, {500, 20} is inserted by the first release, so the second range meets it there and gets the same fault. The first range stays released, as the comment on releaseRanges promises.

One existing behaviour is easy to lose. When no range is left after merging, the loop does not run today, so the list is never read and a damaged list goes unnoticed. A read placed in front of the loop would turn that harmless call into a fault. I therefore merge first and return at once when the result is empty.

After a fault from a write, the vector may already contain a release that the medium does not have. That does no harm, because releaseRanges stops at the first fault and the vector ends with the call, but the comment on releaseOne should say so. Small ranges need no new rule: one of less than 8 bytes without a touching neighbour returns before the vector is changed, so a later range does not mistake it for a free block.

Reading once has two consequences. The list is no longer checked between releases, so a range outside the medium, which a caller must not pass anyway, is not noticed by the next read within the same call. Also, a block that another process takes during the call is overlooked for longer. The present code has that window too, only a shorter one for each range, and the library requires writers that create or delete records to keep apart from each other. I see no reason to pay for repeated reads to soften a breach of that rule.

A test should release several ranges in one call and compare the list that readFreeList then returns, so that the medium is checked and not the vector. It should cover a range before the first block, one that closes the gap between two blocks, one behind the last block, and a later range that meets a block changed by an earlier one. The overlapping pair should give its fault and leave {500, 20} in the list. A call without ranges on a damaged list should still succeed. Ranges of less than 8 bytes deserve a case for each side that they can touch and one for neither.

@@ -2,6 +2,7 @@
 #include "image/free_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/library_call.h"
@@ -30,8 +31,12 @@
 
 /// Where a range comes to stand in the list: 0 for a neighbour that is not there.
 struct Neighbours {
+    // The place in the list of the first block that starts at or after the range, or the length of
+    // the list when there is none. A range that becomes a block of its own is inserted here.
+    size_t index = 0;
     // The last block of the list that starts before the range. An offset of 0 can mean "none"
-    // because readFreeList admits no block that starts inside the header.
+    // because no free block starts inside the header: readFreeList admits none, and what is
+    // released has to lie behind the header too.
     ByteRange before;
     // The first block that starts at or after the range.
     ByteRange behind;
@@ -50,12 +55,14 @@
     }
 };
 
-// This is a linear search. It relies on readFreeList having returned blocks in ascending order
-// without overlap.
+// This is a binary search. It relies on the blocks being in ascending order without overlap:
+// readFreeList returns them like that, and releaseOne keeps them like that.
 Neighbours neighboursOf(const std::vector<ByteRange> &blocks, const ByteRange &range) {
-    const auto behind = std::find_if(blocks.begin(), blocks.end(),
-                                     [&](const ByteRange &block) { return block.offset >= range.offset; });
+    const auto behind =
+        std::lower_bound(blocks.begin(), blocks.end(), range.offset,
+                         [](const ByteRange &block, uint32_t offset) { return block.offset < offset; });
     Neighbours found;
+    found.index = static_cast<size_t>(behind - blocks.begin());
     if (behind != blocks.end())
         found.behind = *behind;
     if (behind != blocks.begin())
@@ -63,43 +70,55 @@
     return found;
 }
 
-/// Makes a range the last block of the list. The block is whole before it is linked.
-Status append(Database &database, int32_t medium, const ByteRange &range, const Neighbours &around) {
-    // This is called only when no block lies behind the range, so `before` is the last block of
-    // the list.
-    const auto &last = around.before;
-    if (around.touchBefore(range)) {
-        // For example, the last block is {200, 32} and the range is {232, 16}, so the last block
-        // grows to 48 bytes and keeps its next of 0.
-        const tavDBMFreeBlock grown = {0, last.sizeBytes + range.sizeBytes};
-        return callLibrary(database, flst_m_setElement, medium, last.offset, &grown);
-    }
-    const tavDBMFreeBlock block = {0, range.sizeBytes};
-    if (auto fault = callLibrary(database, flst_m_setElement, medium, range.offset, &block))
-        return fault;
-    // An empty list: the new block becomes its first.
-    if (last.offset == 0)
-        return callLibrary(database, flst_m_setFirstOffset, medium, range.offset);
-    const tavDBMFreeBlock linked = {range.offset, last.sizeBytes};
-    return callLibrary(database, flst_m_setElement, medium, last.offset, &linked);
+/// Writes the head of one block to the medium as `blocks` describes it: its size, and the offset
+/// of the block that follows it, 0 for the last one.
+Status writeHead(Database &database, int32_t medium, const std::vector<ByteRange> &blocks, size_t index) {
+    const uint32_t next = index + 1 < blocks.size() ? blocks[index + 1].offset : 0;
+    const tavDBMFreeBlock head = {next, blocks[index].sizeBytes};
+    return callLibrary(database, flst_m_setElement, medium, blocks[index].offset, &head);
 }
 
-// The list is read again for each range because an earlier release changes it. A range too small
-// to hold a block record, which touches no free block, is left out of the list.
-Status releaseOne(Database &database, int32_t medium, const ByteRange &range) {
-    const auto blocks = readFreeList(database, medium);
-    if (!blocks)
-        return blocks.error;
-    const auto around = neighboursOf(*blocks.value, range);
+/// Makes the list lead to a block whose head is written already: from the block before it, or
+/// from the header of the medium when it is the first.
+Status linkBlock(Database &database, int32_t medium, const std::vector<ByteRange> &blocks, size_t index) {
+    if (index != 0)
+        return writeHead(database, medium, blocks, index - 1);
+    return callLibrary(database, flst_m_setFirstOffset, medium, blocks[index].offset);
+}
+
+// `blocks` is the list as it stands on the medium. Each release changes both, so the next range is
+// compared with what this one left. After a fault `blocks` may be ahead of the medium and is of no
+// further use. A range too small to hold a block record, which touches no free block, is left out
+// of the list.
+Status releaseOne(Database &database, int32_t medium, std::vector<ByteRange> &blocks, const ByteRange &range) {
+    const auto around = neighboursOf(blocks, range);
     if (around.overlap(range))
         return damaged("what is released at " + std::to_string(range.offset) + " is free already");
     if (range.sizeBytes < kHeadBytes && !around.touchBefore(range) && !around.touchBehind(range))
         return std::nullopt;
-    // The library's release is used only when a block lies behind the range. Appending at the end
-    // is done here.
-    if (around.behind.offset == 0)
-        return append(database, medium, range, around);
-    return callLibrary(database, flst_m_release, medium, range.offset, range.sizeBytes);
+    const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(around.index);
+    if (around.touchBefore(range)) {
+        // For example, the block before is {200, 32} and the range is {232, 16}, so that block
+        // grows to 48 bytes. Its offset stays, and so does the link to it.
+        auto &grown = blocks[around.index - 1];
+        grown.sizeBytes += range.sizeBytes;
+        // The range closes the gap between two blocks: they become one.
+        if (around.touchBehind(range)) {
+            grown.sizeBytes += around.behind.sizeBytes;
+            blocks.erase(place);
+        }
+        return writeHead(database, medium, blocks, around.index - 1);
+    }
+    // The range is the start of a block: of the one behind, which it extends to the front, or of a
+    // new one.
+    if (around.touchBehind(range))
+        *place = {range.offset, range.sizeBytes + around.behind.sizeBytes};
+    else
+        blocks.insert(place, range);
+    // The head is written before anything links to it.
+    if (auto fault = writeHead(database, medium, blocks, around.index))
+        return fault;
+    return linkBlock(database, medium, blocks, around.index);
 }
 
 }  // namespace
@@ -159,10 +178,18 @@
     return merged;
 }
 
-// The loop stops at the first fault. The ranges released before it stay released.
+// The list is read and checked once, before the first release; releaseOne keeps it up to date from
+// there on. The loop stops at the first fault. The ranges released before it stay released.
 Status releaseRanges(Database &database, int32_t medium, std::vector<ByteRange> ranges) {
-    for (const auto &range : mergeRanges(std::move(ranges)))
-        if (auto fault = releaseOne(database, medium, range))
+    const auto merged = mergeRanges(std::move(ranges));
+    // With nothing to release the list is not looked at, so a damaged one is no fault here.
+    if (merged.empty())
+        return std::nullopt;
+    auto blocks = readFreeList(database, medium);
+    if (!blocks)
+        return blocks.error;
+    for (const auto &range : merged)
+        if (auto fault = releaseOne(database, medium, *blocks.value, range))
             return fault;
     return std::nullopt;
 }
